Whenever the inventory's UpdateCount moves, the slot grid destroys all of its widgets and instantiates a new set, even if a single count changed. Anything holding on to a widget loses it, and the cost grows with the whole inventory instead of with the change. When UpdateFunction notices a change, a slot that is still filled should keep its widget, moved to its new cell if necessary. Widgets should be made or removed just for the other slots. UpdateGUIInventory must still rebuild from scratch, and that is also how a replaced Item template reaches widgets already on show.

UpdateFunction has one answer to a moved counter: it calls UpdateGUIInventory. That function starts with clear, which deactivates and destroys every object in made_, and then instantiates the Item template once per filled slot. The counter says only that something changed, so picking up one more coin costs as much as opening the grid for the first time. A reference to a widget held elsewhere also dies, although the slot behind that widget is still there.

Take a grid with Size 6, Spacing 4, widgets of 50 by 50 and eight filled slots, and suppose the first slot is emptied. The present code destroys eight widgets and instantiates seven. With the new code, one widget is discarded and seven stay. The widget that was at index 7, placed at (58, -58), becomes index 6, which is column 0 of row 1, so it moves to (4, -58). If only a count changes and the same slots remain filled, nothing is instantiated or destroyed at all.

The key for keeping a widget has to be the slot itself, not the position in the grid. Reusing widgets by index would be simpler, but the widget at index 0 would then silently start to stand for another slot once the first one empties. Code that remembers a widget across a change, such as a drag in progress, could then act on the wrong item. So takeWidget compares the widget's Item pointer with the slot. That pointer is shared, so a slot that has left the inventory cannot have its address reused while a widget still refers to it.

The slot alone is not quite enough. A widget also carries currentInventory and sits under a particular parent, and both currentInventory and Canvas on the loader can be assigned at any time. takeWidget therefore also requires the same inventory and the same parent transform, and otherwise a new copy is made, as happens today. It passes over an object that is already waiting for destruction, because a widget destroyed elsewhere in this frame must be replaced, not kept for its last few moments. A template without a GUIItemCollector never matches, so such a grid goes on being remade in full.

UpdateGUIInventory is public and registered as an operation, and its documented contract is to clear the grid and make the widgets afresh. I leave that contract alone. The shared work goes into a file-local function, fillGrid, which receives the loader and the list of references. UpdateGUIInventory clears first and so hands it an empty list, which leaves nothing to keep. UpdateFunction hands it the current list. This also avoids a new private member, which would mean changing the header for something only this file needs.

There is one case in which keeping widgets differs from remaking them and which I cannot detect from the widgets: the Item template being replaced by another. Kept widgets remain copies of the old template until UpdateGUIInventory runs, while newly filled slots get the new one. A caller that swaps the template has to ask for the full rebuild. Type, in contrast, is handed to kept widgets again on every pass, since that block runs for kept and new widgets alike.

Placement hides a trap. The code measures rect->size() and only afterwards collapses both anchors to the top-left corner. For a template with its anchors apart, the size of a fresh copy includes a share of the parent's rectangle. Once the widget is placed, its anchors coincide and its size is just sizeDelta. With a parent 600 wide, anchors from 0 to 0.25 and a sizeDelta of 0, a new copy measures 150 wide, but the same widget measured on the next pass would give 0, and the columns would shrink to steps of 4. So a kept widget gets the template's anchors back before it is measured. Templates whose anchors already coincide measure the same either way.

The early exits need care as well. If the template or the parent is missing, today's grid ends up empty because clear has already run. fillGrid sets the previous widgets aside first, so it must discard them explicitly on those paths, and it resets numItem and numRaw before any check. updateTmp is still stored ahead of the template check, so a grid without a template does not retry on every call.

Leftover widgets are discarded at the end of the pass, once every slot has had the chance to claim its own. They are deactivated at once and destroyed through the World, exactly as clear does it, so both share the discard helper. One visible consequence is sibling order: a widget made for a slot in the middle of the list probably joins the parent's children after the kept ones. The cells do not overlap with a non-negative Spacing, and widgets() still reports slot order because the list of references is refilled in that order.

The search in takeWidget is linear, but a claimed widget leaves the list, and slots seldom change their relative order. The match is therefore usually the first entry left, and a map would add bookkeeping for little gain.

A test should build a grid, remember the widget pointers, raise a count together with UpdateCount and call UpdateFunction, then expect the same pointers. A second case should empty the first slot and expect the remaining widgets to be the same objects, shifted by one cell, with numItem reduced by one. A third should call UpdateGUIInventory directly and expect different objects. A template with its anchors apart deserves its own case that compares the cell positions before and after an update.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of slot widgets from an inventory and takes it down again. UpdateGUIInventory
- * clears the old widgets, then makes and places one for each filled slot; UpdateFunction calls it
- * when the inventory's counter has moved, onEnable without that check. The references in made_ tie
- * the steps together: a build fills them, clear destroys what they point to, and widgets reads
- * them in slot order.
+ * clears the old widgets, then makes and places one for each filled slot; onEnable calls it. When
+ * the inventory's counter has moved, UpdateFunction keeps the widgets whose slots are still filled
+ * and makes or removes the others. The references in made_ tie the steps together: fillGrid fills
+ * them, clear destroys what they point to, and widgets reads them in slot order.
  */
 #include "kit/GUIItemLoader.h"
 
@@ -13,6 +13,33 @@
 #include "platform/interface/RectTransform.h"
 #include "ui/GUIItemCollector.h"
 
+using Widgets = std::vector<engine::Ref<engine::GameObject>>;
+
+// Out of sight at once; the objects go at the end of the frame.
+static void discard(Widgets& widgets) {
+  for (auto& made : widgets)
+    if (engine::GameObject* o = made.get()) {
+      o->setActive(false);
+      o->world().destroy(*o);
+    }
+  widgets.clear();
+}
+
+// Takes the widget that already shows this slot out of `old`; nullptr when there is none.
+static engine::GameObject* takeWidget(Widgets& old, const ItemCollectorPtr& slot,
+                                      const CharacterInventory* inventory,
+                                      const engine::Transform* parent) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    engine::GameObject* o = it->get();
+    if (!o || o->isDestroyPending() || o->transform().parent() != parent) continue;
+    auto* view = o->getComponent<GUIItemCollector>();
+    if (!view || view->Item != slot || view->currentInventory.get() != inventory) continue;
+    old.erase(it);
+    return o;
+  }
+  return nullptr;
+}
+
 void GUIItemLoader::awake() {
   if (!Canvas) Canvas = &gameObject();
 }
@@ -20,41 +47,49 @@
 void GUIItemLoader::onEnable() { UpdateGUIInventory(); }
 
 void GUIItemLoader::clear() {
-  // Out of sight at once; the objects go at the end of the frame.
-  for (auto& made : made_)
-    if (engine::GameObject* o = made.get()) {
-      o->setActive(false);
-      world().destroy(*o);
-    }
-  made_.clear();
+  discard(made_);
   numItem = 0;
   numRaw = 0;
 }
 
-void GUIItemLoader::UpdateGUIInventory() {
-  // Clearing comes before the checks, so a grid whose inventory was unset ends up empty.
-  clear();
-  CharacterInventory* inventory = currentInventory.get();
-  if (!inventory) return;
+// `shown` comes in with the widgets of the last build and goes out with those of this one, in slot
+// order. A slot that is still filled keeps its widget; widgets nobody claims are discarded.
+static void fillGrid(GUIItemLoader& grid, Widgets& shown) {
+  Widgets old;
+  old.swap(shown);
+  int& numItem = grid.numItem;
+  numItem = 0;
+  grid.numRaw = 0;
+  CharacterInventory* inventory = grid.currentInventory.get();
+  if (!inventory) return discard(old);
   // Stored before the template check, so a grid without a template does not try to rebuild on
   // every UpdateFunction call.
-  updateTmp = inventory->UpdateCount;
-  engine::GameObject* widget = Item.get();
-  engine::GameObject* parent = Canvas.get();
-  if (!widget || !parent) return;
+  grid.updateTmp = inventory->UpdateCount;
+  engine::GameObject* widget = grid.Item.get();
+  engine::GameObject* parent = grid.Canvas.get();
+  if (!widget || !parent) return discard(old);
+  const auto* shape = widget->getComponent<engine::RectTransform>();
   // A Size of 0 would divide by zero below, so a row holds at least one widget.
-  const int perRow = std::max(1, Size);
+  const int perRow = std::max(1, grid.Size);
   for (const ItemCollectorPtr& slot : inventory->Items) {
     if (!slot || slot->Num < 1 || !slot->Item || slot->Index < 0) continue;
-    engine::GameObject& made = world().instantiate(*widget, &parent->transform());
+    engine::GameObject* kept = takeWidget(old, slot, inventory, &parent->transform());
+    engine::GameObject& made =
+        kept ? *kept : grid.world().instantiate(*widget, &parent->transform());
     made.setActive(true);
     if (auto* view = made.getComponent<GUIItemCollector>()) {
       view->SetItemCollector(slot);
       view->currentInventory = inventory;
-      view->Type = Type;
+      view->Type = grid.Type;
     }
     // Left to right, top to bottom, from the parent's top-left corner.
     if (auto* rect = made.getComponent<engine::RectTransform>()) {
+      // Placing changes the anchors, and the size depends on them: a kept widget gets the
+      // template's back first, so that it measures like a new copy.
+      if (kept && shape) {
+        rect->anchorMin = shape->anchorMin;
+        rect->anchorMax = shape->anchorMax;
+      }
       const engine::Vector2 size = rect->size();
       const int column = numItem % perRow;
       const int row = numItem / perRow;
@@ -62,20 +97,28 @@
       rect->pivot = {0, 1};
       // Y is negative because rows go down from the top edge. With 6 per row, Spacing 4 and
       // widgets of 50 by 50, numItem 7 is column 1, row 1, placed at (58, -58).
-      rect->anchoredPosition = {Spacing + static_cast<float>(column) * (size.x + Spacing),
-                                -(Spacing + static_cast<float>(row) * (size.y + Spacing))};
+      rect->anchoredPosition = {
+          grid.Spacing + static_cast<float>(column) * (size.x + grid.Spacing),
+          -(grid.Spacing + static_cast<float>(row) * (size.y + grid.Spacing))};
     }
-    made_.emplace_back(&made);
+    shown.emplace_back(&made);
     ++numItem;
   }
   // Rounds up so a part-filled row counts: 7 widgets at 6 per row give 12 / 6 = 2, and none give
   // 0.
-  numRaw = (numItem + perRow - 1) / perRow;
+  grid.numRaw = (numItem + perRow - 1) / perRow;
+  discard(old);
+}
+
+void GUIItemLoader::UpdateGUIInventory() {
+  // Clearing first leaves fillGrid nothing to keep, so every widget is made afresh.
+  clear();
+  fillGrid(*this, made_);
 }
 
 void GUIItemLoader::UpdateFunction() {
   CharacterInventory* inventory = currentInventory.get();
-  if (inventory && inventory->UpdateCount != updateTmp) UpdateGUIInventory();
+  if (inventory && inventory->UpdateCount != updateTmp) fillGrid(*this, made_);
 }
 
 std::vector<GUIItemCollector*> GUIItemLoader::widgets() const {
